The ServiceSeams tests spend most of their work on set-up. Each of the three tests creates its own throwaway certificate authority and server certificates, although it only needs the path of the CA's PEM file. Running the suite in one process should generate that material once, so that full and repeated runs do less key generation and signing. Test names and existing checks must stay as they are. Because the tests will then depend on the same file, a test that alters the CA file should fail itself instead of disturbing the next one.

Each of the three tests starts with `const testing::TlsFixture tls;`. The constructor of `TlsFixture` creates a certificate authority and four server certificates with OpenSSL, using P-256 keys, and puts the CA's PEM file in a temporary folder. So the suite goes through this whole set-up three times per run, once per test body.

What the tests do with the result is small. The first one puts `tls.caFile()` into its `wellFormed` row, and the second compares the authorities it read with `QSslCertificate::fromPath(tls.caFile())`. The server configurations that the fixture also prepares are meant for scripted servers, and a test of the seam reader starts no server. Key generation and signing are therefore probably the dominant cost of these tests, since the remaining work is setting environment variables, parsing short strings and reading one small file.

The fixture can be shared because the tests treat it as constant. `tls` is declared `const` in every test, and the code under test receives a path through an environment variable in order to read certificates from it. I see no reason for `readServiceSeams` to write to that file. One instance can serve all three tests as long as it lives from before the first to after the last.

GoogleTest has a place for exactly this lifetime: `SetUpTestSuite` and `TearDownTestSuite` of a fixture class. I build the `TlsFixture` in the former, hold it in a static `std::unique_ptr`, and reset it in the latter. The tests become `TEST_F` and bind `const testing::TlsFixture& tls = *tls_;`, so the rest of each body can go on using `tls` unchanged.

The simpler alternative is a helper function with a function-local static. It also builds the fixture once, but its destructor runs during static destruction, after `main` has returned. The object holds `QSslConfiguration` values and a folder to remove, and I do not want that clean-up to depend on the order in which Qt and OpenSSL shut down. A global test environment avoids this problem, but it belongs to the whole test binary, whereas the material belongs to this suite only.

The fixture class needs some care with its name. `TEST_F` uses the class name as the suite name, so keeping names such as `ServiceSeams.ReadAnExtraCaWithoutAHostOfItsOwnIsAnError` means calling the class `ServiceSeams`. The kit already has a struct `ServiceSeams` in `vesk::kit`. The new class sits in the anonymous namespace, where unqualified lookup finds it first and hides the struct. That is legal, and the tests reach the struct only through the `seams` member of `ServiceSeamsRead`, so they never need its name. I prefer a comment on this to a renamed suite, because a test filter may rely on the present name.

There is a second naming trap. Inside `vesk::kit`, plain `testing` means `vesk::kit::testing`, the namespace of `TlsFixture`. The base class must therefore be written `::testing::Test`, while `testing::TlsFixture` keeps its present spelling. GoogleTest also requires all tests of one suite to use the same fixture class, so the three tests have to change together. If another file in the same binary declared tests under the suite name `ServiceSeams`, it would clash. That is unlikely, but it still has to be checked.

Sharing changes how a failed set-up behaves. Today an exception from the `TlsFixture` constructor fails the test whose body it occurs in. With a shared instance, `tls_` would stay null, and depending on the GoogleTest version the test bodies might still run and dereference it. `SetUp` therefore asserts that `tls_` is set and that `authorities_` is not empty. A fatal failure in `SetUp` keeps the body from running, so the result is a readable failure instead of a crash.

Sharing also removes some isolation. With separate fixtures, a test that damaged its CA file harmed only itself. With one file, the damage would appear in a later test. I therefore parse the certificates once in `SetUpTestSuite`, keep them in `authorities_`, and let `TearDown` compare the file with them after each test. The comparison rereads one PEM file, which should be small next to generating the keys. The second test can use `authorities_` as its expected value, and `TearDown` confirms that the file still holds the same certificates.

As an example, take one run of the whole suite in a single process. Under the present lines, three `TlsFixture` objects are constructed, which makes three authorities and twelve server certificates. Under the new lines, one object is constructed, which makes one authority and four server certificates. With `--gtest_repeat=10` the present code constructs thirty fixtures and the new code ten, because the suite's set-up and tear-down run again in each repetition.

For the isolation check, suppose a test emptied the CA file. At present the next test would not notice, because it builds its own. With the shared file, `fromPath` returns an empty list in `TearDown`, `authorities_` holds the CA certificate, and the `EXPECT_EQ` fails in the very test that emptied the file.

The gain has a limit. If a runner starts a separate process for each test, each process still builds one fixture, exactly as now, so nothing is saved there and only small reads of the CA file are extra. The same holds for a filter that selects a single test. Both follow from a lifetime tied to the process, and keeping the material on disk between processes would bring stale keys and expiry dates into a test that has no use for them.

A few things follow from this. `<memory>` is needed for `std::unique_ptr`, and the comment above the second test, which says that `tls` is declared outside the scopes, has to name the suite as the owner instead. `SetUpTestSuite` needs a GoogleTest version that knows this name rather than the older `SetUpTestCase`, which is probably the case here but should be confirmed by building. No separate test is needed for the sharing itself: the three existing tests exercise the shared file, and `SetUp` and `TearDown` pin its state around each of them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace vesk::kit {
@@ -42,14 +43,55 @@
     ServiceSeamVariables& operator=(const ServiceSeamVariables&) = delete;
 };
 
+// Makes the throwaway certificate authority once for the whole suite: a TlsFixture generates its
+// keys and signs its certificates when it is built, and the tests need no more of it than the CA's
+// PEM file, which they only read.
+//
+// TEST_F takes the suite's name from the class, so the class hides the kit's own ServiceSeams
+// struct in this namespace; the tests reach that struct through ServiceSeamsRead only.
+class ServiceSeams : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        tls_ = std::make_unique<testing::TlsFixture>();
+        authorities_ = QSslCertificate::fromPath(tls_->caFile());
+    }
+
+    // Released here and not at static destruction, so that the certificates and the temporary
+    // folder go while Qt and OpenSSL are still in working order.
+    static void TearDownTestSuite() {
+        authorities_.clear();
+        tls_.reset();
+    }
+
+    // A fatal failure here keeps the test body from running, so no test dereferences a fixture
+    // that could not be built.
+    void SetUp() override {
+        ASSERT_TRUE(tls_) << "the suite's TLS fixture was not built";
+        ASSERT_FALSE(authorities_.isEmpty()) << "no certificate in " << tls_->caFile().toStdString();
+    }
+
+    // The next test reads the same file, so a test that alters it fails itself and does not pass
+    // the damage on. TearDown also runs after a failed SetUp, when there may be no fixture.
+    void TearDown() override {
+        if (tls_) {
+            EXPECT_EQ(QSslCertificate::fromPath(tls_->caFile()), authorities_)
+                << "the test altered the suite's CA file";
+        }
+    }
+
+    static inline std::unique_ptr<const testing::TlsFixture> tls_;
+    // The certificates of the CA file as they were when the suite started.
+    static inline QList<QSslCertificate> authorities_;
+};
+
 // The Base64 form of 32 equal bytes, the length of a raw Ed25519 public key; a test below expects
 // exactly these bytes back after decoding.
 const QString kServiceSeamKey = QString::fromLatin1(QByteArray(32, '\x07').toBase64());
 
 // Both rows must give the same result. The well-formed row shows that usable values have no
 // effect, and the malformed row shows that bad ones cause no error, so neither is even parsed.
-TEST(ServiceSeams, IgnoredTheyAreNotReadHoweverTheyAreSet) {
-    const testing::TlsFixture tls;
+TEST_F(ServiceSeams, IgnoredTheyAreNotReadHoweverTheyAreSet) {
+    const testing::TlsFixture& tls = *tls_;
     const QString wellFormed[] = {QStringLiteral("http://127.0.0.1:1"), tls.caFile(),
                                   QStringLiteral("http://127.0.0.1:1/updates/"), kServiceSeamKey};
     const QString malformed[] = {QStringLiteral("ftp://x"), QStringLiteral("/nonexistent/ca.pem"),
@@ -73,10 +115,9 @@
 }
 
 // Three cases under the Read policy: nothing set, everything set, and a CA whose only host comes
-// from the update source. `tls` is declared outside the scopes, so the CA file exists for all of
-// them.
-TEST(ServiceSeams, ReadEachOneInEffectIsNamedAndTheCaServesTheSeamsOwnHosts) {
-    const testing::TlsFixture tls;
+// from the update source. The CA file belongs to the suite, so it exists for all of them.
+TEST_F(ServiceSeams, ReadEachOneInEffectIsNamedAndTheCaServesTheSeamsOwnHosts) {
+    const testing::TlsFixture& tls = *tls_;
     {
         // With nothing set, reading must give the same endpoints as ignoring, with no extra trust
         // and nothing named as active.
@@ -98,7 +139,7 @@
         ASSERT_TRUE(read.seams) << read.error.toStdString();
         EXPECT_EQ(read.seams->endpoints.urls,
                   QList<QUrl>({QUrl(QStringLiteral("https://127.0.0.1:1/")), QUrl(builtIn)}));
-        EXPECT_EQ(read.seams->trust.authorities, QSslCertificate::fromPath(tls.caFile()));
+        EXPECT_EQ(read.seams->trust.authorities, authorities_);
         EXPECT_EQ(read.seams->trust.hosts, QStringList({QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}));
         EXPECT_EQ(read.seams->updateSource->downloadPage, QUrl(QStringLiteral("https://localhost:2/updates/")));
         EXPECT_EQ(read.seams->updateSource->publicKey, QByteArray(32, '\x07'));
@@ -122,8 +163,8 @@
     }
 }
 
-TEST(ServiceSeams, ReadAnExtraCaWithoutAHostOfItsOwnIsAnError) {
-    const testing::TlsFixture tls;
+TEST_F(ServiceSeams, ReadAnExtraCaWithoutAHostOfItsOwnIsAnError) {
+    const testing::TlsFixture& tls = *tls_;
     const QString builtIn = defaultApiEndpoints().urls.value(1).toString();
     // The two ways to have no host of one's own: the variable unset, and the variable naming just
     // a built-in host. An update source would supply one, so it stays unset in both.
